The strips' test checks the RD LED only through `PortStatus`. Nothing shows that `LedsUpdate` lights a lamp that is merely passed to it, that the LED goes dark afterwards, or that it stays dark without installed strips. These cases should be covered, because a short lamp flash depends on them.

The present check sets `PortStatus` to `kLampRd`, calls `gui::LedsUpdate(false)` and verifies that the pixmap of LED 20602 differs from `before`. It then clears `PortStatus` and leaves the LED as it was drawn. The operation also takes a second argument, `alsoLit`, which is declared to show LEDs lit whatever the status word says, because they were lit since the last drawing. The test never passes it, so the argument could be ignored and these checks would still pass.

I extend this test, since it already has the LED at hand and the strips installed. I keep the picture drawn from `PortStatus` as `lit`, so the `alsoLit` case is compared with a known lit picture and not merely found to be different from something. After `PortStatus` is cleared, another update gives `dark`, and I verify that it differs from `lit`. A fresh `dark` picture avoids relying on what `before` held at the start.

With `PortStatus` at 0, `LedsUpdate(false, kLampRd)` should give `lit`, and a following `LedsUpdate(false)` should give `dark`. The second step matters as much as the first: if the drawing did not remember that it had lit the LED from `alsoLit`, an update that redraws only changed lamps would see 0 before and 0 after, and would leave the LED lit. The present lines make neither call. I pass false both times, because a full redraw would hide that mistake.

The part without installed strips has a similar gap. `LedsUpdate(true)` runs there with `PortStatus` at 0, so even a call that still reached the status line would draw a dark RD LED, and no check looks at it. Passing `kLampRd` as `alsoLit` makes such a call visible: the LED would turn to `lit`, whereas it has to remain equal to `dark`. `PortStatus` stays 0 throughout these additions, so no further cleanup is needed.

@@ -223,14 +223,29 @@
     const QImage before = led->pixmap().toImage();
     PortStatus = kLampRd;
     gui::LedsUpdate(false);
-    QVERIFY(led->pixmap().toImage() != before);
+    const QImage lit = led->pixmap().toImage();
+    QVERIFY(lit != before);
     // PortStatus is global, so it is cleared before the next test.
     PortStatus = 0;
+    gui::LedsUpdate(false);
+    const QImage dark = led->pixmap().toImage();
+    QVERIFY(dark != lit);
+
+    // A lamp given as alsoLit shows lit although its bit in PortStatus is clear, and the next
+    // update without it turns the LED dark again.
+    gui::LedsUpdate(false, kLampRd);
+    QVERIFY(led->pixmap().toImage() == lit);
+    gui::LedsUpdate(false);
+    QVERIFY(led->pixmap().toImage() == dark);
 
     // Without installed strips every operation does nothing.
     gui::InstallWindowStrips(nullptr);
     gui::StatusUpdate(true);
     gui::LedsUpdate(true);
+    // PortStatus is 0 here, so only a lamp given as alsoLit would show a call that still reached
+    // the status line.
+    gui::LedsUpdate(true, kLampRd);
+    QVERIFY(led->pixmap().toImage() == dark);
     gui::ToolbarEnable(8141, false);
     // The button stays enabled, which proves the ToolbarEnable call had no effect.
     QVERIFY(m_strips->Tools()->Button(8141)->isEnabled());
